The analysis tests check the bytes booked to the AVC base layer, but not those booked to the scalable layer. A slice booked to the wrong dependency, temporal or quality level there would pass unnoticed, although extraction probably relies on these counts. Please cover the booked bytes of the scalable layer and its refinement level, and check that no picture bytes turn up at levels the stream does not use. Also check the scalable layer's picture count at temporal level 0, and that a different refinement slice size changes only the bytes at quality level 1. The existing checks stay.

The present byte checks look at two entries of `table.bytes`. The entry `[0][1][0]` must equal `2u * (9 + 164)`, which is 346, and `[0][2][0]` must be 0. Both belong to dependency layer 0. The scalable layer has a picture count check, `table.frames[1][1]` equal to 4, but a count of pictures says nothing about how many bytes went to which quality level. If the analysis booked the refinement slices at quality 0, or swapped the two temporal levels of the scalable layer, these assertions would still hold.

The existing 346 gives me the booking rule: a unit counts with its size plus four bytes of start code. The fixture stream has four access units, two per temporal level. In the scalable layer the base-quality slices have 300 bytes at level 0 and 250 at level 1, and each refinement slice has 120 bytes by default. So `[1][0][0]` should be 2 times 304, or 608, `[1][1][0]` should be 2 times 254, or 508, and both refinement entries should be 2 times 124, or 248. I write these as literals, in the style of the base-layer check, so that a reader can follow the arithmetic without the fixture.

Literals for a few entries do not catch bytes that land somewhere unexpected. For that I want a sweep over the table, bounded by `MaxDependency`, `MaxTemporal` and `MaxQuality`. The fixture already records the levels and kind of each unit in `info`, parallel to the units of the builder, so `pictureBytes` can sum the expected size for any (D, T, Q). An entry with no picture units gets an expectation of 0, which makes a misplaced slice fail at the level it left and also at the level it reached. The failure message carries the three indices, because a bare mismatch inside three loops would be hard to place.

The entry (0,0,0) needs separate treatment. The fixture marks the scalability message and the parameter sets with those levels too, so the entry should hold more than the slices and prefix units. I could add their sizes to the expectation, but that would tie this check to how non-picture units are booked, which is a different question. `pictureBytes` therefore counts only prefix units, AVC slices and scalable slices, and `expectPictureBytes` uses a lower bound for that one entry. For the default stream the bound is 2 times (9 + 204), or 426. Every other entry is compared exactly.

One danger of deriving expectations from the fixture is that a mistake in the fixture's own level records could be mirrored in the expectation. That is why the literals stay beside the sweep instead of being replaced by it. The two approaches cover each other: the literals fix the numbers, and the sweep covers the rest of the table.

The second case varies the refinement slice size. With 40-byte slices, the four refinement units should sum to 4 times 44, or 176; with 120-byte slices the sum should be 4 times 124, or 496. `AnalysedStream::bytes(1, 1, 1)` gives this sum directly over both dependency and temporal levels. The corresponding sum at quality 0 must be equal in the two runs, because nothing except the refinement slices differs between the streams. This comparison also includes the parameter sets and the message, without having to know their sizes.

These two streams use no discardable base pictures, whereas the existing prefix-unit test does, since it expects `deadSubstreamFlag()` to be true. Running the sweep in both tests therefore also confirms that the discardable mark does not move bytes between the booked levels.

For the pictures, the surrounding comment says the counts are cumulative, two at level 0 and four up to level 1. The base layer has both values checked, while the scalable layer has only the second. I add `table.frames[1][0]` equal to 2, so that a count which is right in total but wrong at the lower level is noticed. No program code changes.

@@ -9,6 +9,32 @@
 std::string tableOf(const std::string& out) {
   size_t at = out.find("\nContained Layers:");
   return at == std::string::npos ? "" : out.substr(at);
+}
+
+// Bytes of the stream's prefix units and slices at (D, T, Q), each with a four-byte start code.
+uint64_t pictureBytes(const TwoLayerStream& stream, int D, int T, int Q) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < stream.info.size(); ++i) {
+    const TwoLayerStream::UnitInfo& unit = stream.info[i];
+    bool inPicture = unit.kind == 'x' || unit.kind == 'a' || unit.kind == 's';
+    if (inPicture && unit.D == D && unit.T == T && unit.Q == Q) sum += stream.builder.units()[i].size() + 4;
+  }
+  return sum;
+}
+
+// Compares the whole byte table with the units of the stream. Level (0,0,0) also takes the
+// parameter sets and the scalability message, so the picture bytes are a lower bound there.
+void expectPictureBytes(const TwoLayerStream& stream, const sieve::LayerTable& table) {
+  for (int D = 0; D < sieve::MaxDependency; ++D)
+    for (int T = 0; T < sieve::MaxTemporal; ++T)
+      for (int Q = 0; Q < sieve::MaxQuality; ++Q) {
+        uint64_t expected = pictureBytes(stream, D, T, Q);
+        if (D == 0 && T == 0 && Q == 0) {
+          EXPECT_GE(table.bytes[D][T][Q], expected);
+        } else {
+          EXPECT_EQ(table.bytes[D][T][Q], expected) << "(" << D << "," << T << "," << Q << ")";
+        }
+      }
 }
 
 TEST(SieveAnalysis, LayerRatesFollowTheDependencies) {
@@ -55,10 +81,17 @@
   // Level 1 of the base layer: two prefix units (5 bytes) and two slices (160 bytes), with start codes.
   EXPECT_EQ(table.bytes[0][1][0], 2u * (9 + 164));
   EXPECT_EQ(table.bytes[0][2][0], 0u);
+  // The scalable layer: two slices per temporal and quality level, with start codes.
+  EXPECT_EQ(table.bytes[1][0][0], 2u * 304);
+  EXPECT_EQ(table.bytes[1][1][0], 2u * 254);
+  EXPECT_EQ(table.bytes[1][0][1], 2u * 124);
+  EXPECT_EQ(table.bytes[1][1][1], 2u * 124);
+  expectPictureBytes(stream, table);
   EXPECT_TRUE(analysed.engine().deadSubstreamFlag());
   // Pictures per temporal level, cumulative: two at level 0, four up to level 1.
   EXPECT_EQ(table.frames[0][0], 2u);
   EXPECT_EQ(table.frames[0][1], 4u);
+  EXPECT_EQ(table.frames[1][0], 2u);
   EXPECT_EQ(table.frames[1][1], 4u);
   EXPECT_EQ(analysed.engine().frameCount(0), 4u);
   EXPECT_EQ(analysed.engine().frameCount(1), 4u);
@@ -70,4 +103,20 @@
   EXPECT_TRUE(table.ppsUsed[1][1]);
 }
 
+TEST(SieveAnalysis, RefinementSizeChangesOnlyTheRefinementLevel) {
+  TwoLayerStream small(40);
+  TwoLayerStream large(120);
+  AnalysedStream smallRun(writeStream("analysis_refine_small.264", small.builder.bytes()));
+  AnalysedStream largeRun(writeStream("analysis_refine_large.264", large.builder.bytes()));
+  ASSERT_TRUE(smallRun.ok()) << smallRun.out();
+  ASSERT_TRUE(largeRun.ok()) << largeRun.out();
+  expectPictureBytes(small, smallRun.table());
+  expectPictureBytes(large, largeRun.table());
+  // Four refinement slices, with start codes.
+  EXPECT_EQ(smallRun.bytes(1, 1, 1), 4u * 44);
+  EXPECT_EQ(largeRun.bytes(1, 1, 1), 4u * 124);
+  // Quality level 0 is the same in both streams.
+  EXPECT_EQ(smallRun.bytes(1, 1, 0), largeRun.bytes(1, 1, 0));
+}
+
 }  // namespace
